SpectrumWindow::peak() places a sine between two bins too coarsely. With the flat top window, the offsets it can return on either side of a bin are only a handful of widely spaced values, so a tone that drifts slowly appears to jump. Hann and Blackman-Harris show the same stepping on a finer scale. We want the offset and the power to follow the three bin powers smoothly and closely for every window. Inputs whose neighbours are weaker than those of a centred sine should give the same result as today.

At present peak() takes the amplitude ratio of the stronger neighbour to the middle bin, multiplies it by steps, rounds it with lround and uses the result as an index into m_known. The table therefore covers ratios from 0 to 1 evenly. A real sine does not use that whole range. When it lies in the middle of a bin, its neighbours already have an amplitude of m_terms[1] / (2 * m_terms[0]) relative to it, and the ratio rises from there to 1 as the sine moves to the edge of the bin. Entries below that lowest ratio all hold offset 0.

How much of the table is wasted depends on the window. For Hann the lowest ratio is 0.5, so half the table is useful. For the flat top it is 0.41663158 / 0.4311579, about 0.9663, which rounds to entry 247. Sines under that window can only reach entries 247 to 256, which is ten entries covering offsets from 0 to 0.5. The average gap between neighbouring offsets is about 0.056 of a bin, and rounding to the nearest entry makes the result jump across it.

A concrete flat top case has a middle power of 1 and a stronger neighbour whose amplitude ratio is 0.979 in one frame and 0.982 in the next. Multiplied by 256 these are about 250.6 and 251.4, so both round to entry 251 and give the same offset. If I spread the 256 steps over the range from 0.9663 to 1 instead, the two ratios land at about 96.4 and 119.2, roughly 23 entries apart. Interpolating between the two nearest entries then removes the remaining jumps.

Hann is easy to check by hand, because its ratio at offset d is (1 + d) / (2 - d). Powers of 0, 1 and 0.36 give a ratio of 0.6, which belongs to an offset of exactly 0.125. Today 153.6 rounds to entry 154, whose ratio is 0.6015625, and tabulate() advances in steps of 1/4096 until it passes that ratio, so the offset comes out as about 0.12695. With the new spacing the ratio lies at position 51.2, between entries with offsets of about 0.12454 and 0.12683, and interpolation gives about 0.1250.

Simply raising steps would need a change to the class declaration, and would still spend most of the table on ratios that no flat top sine has. Solving for the offset inside peak() would be exact, but each iteration needs two calls to response(), and SpectrumColumns.cpp calls peak() with the powers of individual bins, so that cost would probably recur for many bins in each spectrum. Keeping the table and indexing it better costs only a few multiplications per call. The table is still ordered by the ratio of two neighbours' amplitudes, so its meaning in the class does not change.

Once the table is finer, the 1/4096 walk in tabulate() becomes a noticeable part of the error, because it always overshoots by up to one step. I replace it with a bisection between the previous offset and 0.5. Twenty-four halvings bring the offset to within about 3e-8 of a bin. That is roughly 12,300 calls to response() per construction, against at most about 4,600 for the walk, which seems acceptable for work that happens only in the constructor.

The ends need care. Ratios at or below the lowest one clamp to position 0, where bisection keeps the lower bound at exactly 0, so the offset, the power and the rejection threshold stay as they are now. Ratios of 1 and above clamp to position 256. I limit the lower index to steps - 1, so that the upper entry always exists and the last one is reached with a weight of 1. The offset there is less than a billionth below 0.5 instead of exactly 0.5. The value of other is interpolated as well, so the check that rejects three powers that do not belong to a sine may decide differently for inputs very close to its limit.

A test should pin down the Hann example with a tolerance of about 1e-5, which the present code misses by nearly 0.002. For the flat top it should check that ratios of 0.979 and 0.982, with a weaker neighbour low enough to be accepted, give two different offsets that rise with the ratio. It should also swap left and right to confirm the change of sign, and use neighbours weaker than those of a centred sine to confirm offset 0 and an unchanged power.

@@ -9,6 +9,7 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double tolerance = 2.0; // what noise may add
+constexpr int halvings = 24;      // of half a bin, which finds an offset to 3e-8 of a bin
 
 constexpr std::array<std::array<double, 5>, 3> allTerms = {
     {{0.5, 0.5, 0.0, 0.0, 0.0},
@@ -16,6 +17,10 @@
      {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}}};
 
 double sinc(double x) { return std::abs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x); }
+
+// The amplitude that a sine in the middle of its bin shows in the next one, in parts of its own.
+// The stronger neighbour of any other sine shows more.
+double lowestRatio(const std::array<double, 5>& terms) { return 0.5 * terms[1] / terms[0]; }
 
 } // namespace
 
@@ -36,11 +41,17 @@
 SpectrumWindow::Peak SpectrumWindow::peak(double left, double middle, double right) const
 {
     const double ratio = middle > 0.0 ? std::sqrt(std::max(left, right) / middle) : 0.0;
-    const auto step = static_cast<std::size_t>(std::lround(std::min(ratio, 1.0) * double{steps}));
-    const Known& known = m_known[step];
-    if (std::min(left, right) > tolerance * known.other * middle)
+    const double lowest = lowestRatio(m_terms);
+    const double place = std::clamp((ratio - lowest) / (1.0 - lowest), 0.0, 1.0) * double{steps};
+    const std::size_t step = std::min(static_cast<std::size_t>(place), steps - 1);
+    const double part = place - static_cast<double>(step);
+    const Known& below = m_known[step];
+    const Known& above = m_known[step + 1];
+    if (std::min(left, right) > tolerance * std::lerp(below.other, above.other, part) * middle)
         return {0.0, middle};
-    return {right > left ? known.peak.offset : -known.peak.offset, known.peak.power * middle};
+    const double offset = std::lerp(below.peak.offset, above.peak.offset, part);
+    const double power = std::lerp(below.peak.power, above.peak.power, part);
+    return {right > left ? offset : -offset, power * middle};
 }
 
 // What a bin shows of a sine that lies so many bins beside it; 1 for one in its middle. The signs
@@ -53,14 +64,22 @@
     return sum / m_terms[0];
 }
 
-// The nearer a sine is to the middle between two bins, the more alike they are.
+// The nearer a sine is to the middle between two bins, the more alike they are. The table covers
+// just the ratios that sines have, which for the flat top are few: from the lowest to 1.
 void SpectrumWindow::tabulate()
 {
+    const double lowest = lowestRatio(m_terms);
     double offset = 0.0;
     for (std::size_t i = 0; i <= steps; ++i) {
-        const double ratio = static_cast<double>(i) / double{steps};
-        while (offset < 0.5 && std::abs(response(1.0 - offset) / response(offset)) < ratio)
-            offset = std::min(offset + 1.0 / 4096.0, 0.5);
+        const double ratio = std::lerp(lowest, 1.0, static_cast<double>(i) / double{steps});
+        double beyond = 0.5;
+        for (int k = 0; k < halvings; ++k) {
+            const double between = 0.5 * (offset + beyond);
+            if (std::abs(response(1.0 - between) / response(between)) < ratio)
+                offset = between;
+            else
+                beyond = between;
+        }
         const double shown = response(offset);
         const double other = response(1.0 + offset) / shown;
         m_known[i] = {{offset, 1.0 / (shown * shown)}, other * other};
